displayWidthAtTheEndsOfPieces says that a surrogate stands before, at and behind each end of a 1,024-unit piece, but the texts only do this at the first end. Around unit 2048 there is nothing but the letter b, so a width error that appears only from the second end on goes unnoticed. The test should cover the second end as thoroughly as the first, and keep its present texts.

The test builds each text from `place` kanji, a `middle` of one to three units, 1,100 letters b, the same `middle` again and a closing "漢b". With `place` running from 1020 to 1030, the first middle moves across unit 1024 as intended. The second middle starts at `place` plus the size of the middle plus 1100, which is 2121 at the earliest and 2133 at the latest. Unit 2048 therefore always lies inside the run of b, and the comment's claim about each end holds for the first end only. The limits given to `displayWidthOf` have the same gap, because they all lie around the first middle.

The cause is the fixed run length of 1100. For the second middle to stand exactly one piece behind the first, the run has to be the piece length minus the size of the middle. The second middle then starts at `place` + 1024, so it moves from 2044 to 2054 while the first moves from 1020 to 1030. I give the piece length a name, `pieceUnits`, because both the range of `place` and the new run length depend on it.

I keep the run of 1100 as a second value of the gap instead of replacing it. Its texts are still useful, since for some places the whole second piece is plain letters, and this way no present check is lost. A longer range for `place` would also reach 2048, but it would build many texts whose middles are far from any end. The four limits now apply to both middles: at the start, after the first unit, right behind, and one unit further.

Take `place` 1023 with a lone high surrogate as the middle. At present the second surrogate stands at unit 2124, units 2047 and 2048 are both b, and the expected width is 3150. A count that forgot at the second end that a high surrogate takes the next unit along would still return 3150 and pass. With the shorter gap of 1023, the surrogate stands at unit 2047 and takes along the kanji at 2048. The expected width is 2046 for the kanji, 2 for the first surrogate, 1022 for the letters not taken along, 2 for the second surrogate and 1 for the last b, which makes 3073. The forgetful count would return 3075 and fail.

If a high surrogate at the first end pulls one more unit into its piece, the following ends may shift by a unit. I have not settled whether the runtime does that, but the range from 2044 to 2054 covers either case. The expected values still come from `steppedWidth`, so the test asks for no new behaviour and should pass with the runtime as it is. The opening comment has to name the first two ends, because the texts are not aligned to any later one.

@@ -15,6 +15,9 @@
 // Extreme limits for the methods that take a number of units or columns.
 constexpr int most = std::numeric_limits<int>::max();
 constexpr int least = std::numeric_limits<int>::min();
+
+// Long texts are counted in pieces of this many units.
+constexpr int pieceUnits = 1024;
 
 // A high and a low surrogate, used alone, paired or in the wrong order.
 const QString high = QChar(0xd842);
@@ -306,19 +309,25 @@
 
 void DisplayWidthTest::displayWidthAtTheEndsOfPieces()
 {
-    // Long texts are counted in pieces of 1,024 units; a surrogate stands before, at and behind each end.
+    // A surrogate stands before, at and behind each of the first two ends of pieces.
     const QString inserted[] = {u"A"_s, high, low, high + low, high + high, low + high, high + high + low};
-    for (int place = 1020; place <= 1030; ++place) {
+    for (int place = pieceUnits - 4; place <= pieceUnits + 6; ++place) {
         for (const QString &middle : inserted) {
+            const int size = static_cast<int>(middle.size());
             // The first middle starts at unit 1020 to 1030, so its surrogates fall before, on and
-            // behind unit 1024; a second middle and a closing "漢b" follow.
-            const QString text = QString(place, u'漢') + middle + QString(1100, u'b') + middle + u"漢b"_s;
-            QCOMPARE(m_runtime.displayWidth(text), steppedWidth(text, most));
-            const int shorter = place + static_cast<int>(middle.size());
-            // Limits end before the middle, after its first unit, right behind it and one unit
-            // further.
-            for (const int units : {place, place + 1, shorter, shorter + 1})
-                QCOMPARE(m_runtime.displayWidthOf(text, units), steppedWidth(text, units));
+            // behind unit 1024. The shorter gap puts the second middle exactly one piece further,
+            // around unit 2048; the longer one puts it well behind that end. A closing "漢b" follows.
+            for (const int gap : {pieceUnits - size, 1100}) {
+                const QString text = QString(place, u'漢') + middle + QString(gap, u'b') + middle + u"漢b"_s;
+                QCOMPARE(m_runtime.displayWidth(text), steppedWidth(text, most));
+                // Limits end before each middle, after its first unit, right behind it and one unit
+                // further.
+                for (const int start : {place, place + size + gap}) {
+                    const int behind = start + size;
+                    for (const int units : {start, start + 1, behind, behind + 1})
+                        QCOMPARE(m_runtime.displayWidthOf(text, units), steppedWidth(text, units));
+                }
+            }
         }
     }
 }
